The group write tests start only from a folder where both replaced files, a.map and a.sde, already exist. Saving a map for the first time, or giving a saved map its first a.sde, is not tested, although a mixed folder there would be just as broken.

Both starting folders should get the same checks as the present one. A writer killed at any step leaves the old set or the new one, a live writer held at any step is left to finish, and a failed staging changes nothing. The present cases and their checks must remain.

The folder these tests begin with comes from writeOld, which loops over kOld and writes every entry. Both a.map and a.sde are in that set, so each replacement in these tests lands on a file that already exists. The promise I want to pin down is wider: a folder settled after a dead writer holds all the old files or all the new ones, and "old" can perfectly well mean that a file is absent.

Two starting folders matter most to me. In the first, neither a.map nor a.sde exists, which is what a first save meets. In the second, a.map exists and a.sde does not, so the file at the commit point replaces something while the later file is created. According to the FileGroupWrite header, the first file replaced is the commit point, so these two folders differ exactly in whether that file was there before.

I keep a.sde.shadow and b.map in both new folders. With the shadow present, the removal still has a file to act on, and I do not have to assume anything about removing a missing file. With b.map present, the checks still notice if an unrelated file is touched. Both folders also end at the existing kNew, so one expected result serves every start.

The kill check cannot simply be given another folder today, because it compares the settled files with kOld by name. Suppose the folder starts as a.sde.shadow and b.map, and the writer dies before the commit point. A correct settling leaves exactly those two files. Under the present lines that result equals neither kOld, which has four entries, nor kNew, which has three, so a correct outcome matches neither comparison. When the comparison uses the starting set that was passed in, the same two files equal old and oldSets goes up by one.

The hold check has a different obstacle. It reads during.at("a.map") to decide which side of the commit point the hold fell on. On a first save held before the commit point, a.map is not in the map at all, so at throws std::out_of_range and the test ends before it has tried any cleanup. I look the entry up with find instead and treat a missing a.map as the old side. For that folder heldBefore is then incremented. For a folder where a.map holds "old map" the result is heldBefore as it is now, and for "new map" it is still heldAfter.

For the structure, I turn each of the three test bodies into a function that takes the starting set, and I let short tests call it. Looping over the starting sets inside each test would also work, but it would nest the step loops one level deeper, and a failure at a given step would not say which folder it came from. With separate tests, the test name carries that information, and the messages can stay as they are.

Parameterized tests from GoogleTest are the other obvious choice. They would need a fixture and an instantiation, and the existing tests would get different full names. Plain functions keep the three present names, so anyone who filters on them still selects the same scenario. The functions return void, which the fatal assertions such as ASSERT_GE require. A fatal failure returns only from the function, but the call is the last statement of its test, so nothing runs on a bad state afterwards.

writeOld has to take the set as well, so it becomes writeFiles with a second parameter. Its loop body does not change. I pass the set explicitly at each call rather than defaulting it to kOld, because a forgotten argument would quietly test the old folder again under a new name.

The thresholds need a moment of thought, since each step loop demands at least two results on either side of the commit point. The header says the step hook is called after every change to the folder while committing. The writers probably queue the same changes whatever the folder holds, so the number of steps before and after the commit point is probably the same for the new folders. I therefore keep the limits of two, because a weaker limit could let a run pass that never exercised one side.

The failed staging deserves the new folders too. There the new a.map is staged first and the second writer fails with "disk full". The expected content becomes the passed set instead of kOld. On a first save this checks that no a.map appears, and comparing the whole map also catches a staged file left under any other name. The header says nothing has changed when a file could not be staged, so this expectation follows from the documented contract.

I expect the program to pass all of this as it stands. The staging writer already writes to a path that is new each time, and moving a staged file into place probably does not depend on whether a target exists. This part still has to be confirmed by running the tests. If one of the new starts failed, that would be a defect in the group write and no reason to relax the check.

What the tests should pin down in the end is nine scenarios, three behaviours over three starting folders. In each of them absence counts as part of the old state: a file that was missing must be missing again after an early kill, must stay missing while a live writer is held before the commit point, and must not appear after a failed staging. Once the commit point is passed, the expected end is kNew for every start.

@@ -41,9 +41,15 @@
 const Files kOld = {{"a.map", "old map"}, {"a.sde", "old table"}, {"a.sde.shadow", "old ghost"}, {"b.map", "other"}};
 const Files kNew = {{"a.map", "new map"}, {"a.sde", "new table"}, {"b.map", "other"}};
 
-void writeOld(const TempFolder& temp)
-{
-    for (const auto& [name, content] : kOld)
+// Other folders to start from, which the same write also turns into kNew: in kNoneYet neither
+// replaced file is there yet, in kNoTableYet only a.map is. Both keep a.sde.shadow, so that the
+// removal has a file to remove.
+const Files kNoneYet = {{"a.sde.shadow", "old ghost"}, {"b.map", "other"}};
+const Files kNoTableYet = {{"a.map", "old map"}, {"a.sde.shadow", "old ghost"}, {"b.map", "other"}};
+
+void writeFiles(const TempFolder& temp, const Files& files)
+{
+    for (const auto& [name, content] : files)
         temp.write(name, content);
 }
 
@@ -60,15 +66,16 @@
 }
 }
 
-TEST(FileGroupWriteTest, AWriterKilledAtAnyStepLeavesTheOldSetOrTheNewOne)
+// Kills a writer at each step in turn; the settled folder must hold the files of old or kNew.
+static void checkKillsAtEachStep(const Files& old)
 {
     int oldSets = 0, newSets = 0;
     // killAt grows until a writer finishes without reaching its kill. Each run starts from a fresh
-    // folder holding kOld.
+    // folder holding the files of old.
     for (int killAt = 1;; ++killAt)
     {
         TempFolder temp;
-        writeOld(temp);
+        writeFiles(temp, old);
         // Only the forked child is killed, in the middle of a step, with no destructors run. The
         // parent then settles the folder and checks what is left.
         const pid_t writer = fork();
@@ -89,7 +96,7 @@
         waitpid(writer, &status, 0);
         settleInterruptedWrites(temp.path());
         const Files files = filesIn(temp.path());
-        if (files == kOld)
+        if (files == old)
             ++oldSets;
         else if (files == kNew)
             ++newSets;
@@ -110,13 +117,29 @@
     EXPECT_GE(newSets, 2) << "kills after it";
 }
 
-TEST(FileGroupWriteTest, ACleanupLeavesAWriterAliveAtAnyStepToFinish)
+TEST(FileGroupWriteTest, AWriterKilledAtAnyStepLeavesTheOldSetOrTheNewOne)
+{
+    checkKillsAtEachStep(kOld);
+}
+
+TEST(FileGroupWriteTest, AFirstSaveKilledAtAnyStepLeavesNoneOfItsFilesOrAllOfThem)
+{
+    checkKillsAtEachStep(kNoneYet);
+}
+
+TEST(FileGroupWriteTest, AFirstTableKilledAtAnyStepComesWithTheNewMapOrNotAtAll)
+{
+    checkKillsAtEachStep(kNoTableYet);
+}
+
+// Holds a live writer at each step in turn while the folder, which began with old, is cleaned.
+static void checkHoldsAtEachStep(const Files& old)
 {
     int heldBefore = 0, heldAfter = 0;
     for (int holdAt = 1;; ++holdAt)
     {
         TempFolder temp;
-        writeOld(temp);
+        writeFiles(temp, old);
         // Another game's save, stopped at one step while this game settles the folder.
         HeldWriter writer([&](const std::function<void()>& hold) {
             int steps = 0;
@@ -132,8 +155,10 @@
             break;
         }
         const Files during = filesIn(temp.path());
-        // The content of a.map shows which side of the commit point the hold fell on.
-        ++(during.at("a.map") == "new map" ? heldAfter : heldBefore);
+        // The content of a.map shows which side of the commit point the hold fell on; while it is
+        // missing, the commit point is still ahead.
+        const auto map = during.find("a.map");
+        ++(map != during.end() && map->second == "new map" ? heldAfter : heldBefore);
         // Settling and temporary cleanup while the writer is paused must leave every file as it
         // was, neither rolling back nor deleting the live writer's staging. Released, the writer
         // must then still reach kNew.
@@ -148,10 +173,26 @@
     EXPECT_GE(heldAfter, 2) << "holds after it";
 }
 
-TEST(FileGroupWriteTest, AFileThatCannotBeStagedChangesNothing)
+TEST(FileGroupWriteTest, ACleanupLeavesAWriterAliveAtAnyStepToFinish)
+{
+    checkHoldsAtEachStep(kOld);
+}
+
+TEST(FileGroupWriteTest, ACleanupLeavesAFirstSaveAliveAtAnyStepToFinish)
+{
+    checkHoldsAtEachStep(kNoneYet);
+}
+
+TEST(FileGroupWriteTest, ACleanupLeavesAFirstTableAliveAtAnyStepToFinish)
+{
+    checkHoldsAtEachStep(kNoTableYet);
+}
+
+// Fails the staging of the second file; the folder must still hold exactly the files of old.
+static void checkFailedStaging(const Files& old)
 {
     TempFolder temp;
-    writeOld(temp);
+    writeFiles(temp, old);
     FileGroupWrite group(temp.path());
     group.replace("a.map", writing("new map"));
     // The second staging fails. Commit returns false with that writer's error unchanged, and the
@@ -165,7 +206,22 @@
     EXPECT_FALSE(group.commit(error));
     EXPECT_FALSE(group.isCommitted());
     EXPECT_EQ("disk full", error);
-    EXPECT_EQ(kOld, filesIn(temp.path())) << "no staged file left, nothing replaced";
+    EXPECT_EQ(old, filesIn(temp.path())) << "no staged file left, nothing replaced";
+}
+
+TEST(FileGroupWriteTest, AFileThatCannotBeStagedChangesNothing)
+{
+    checkFailedStaging(kOld);
+}
+
+TEST(FileGroupWriteTest, AFirstSaveThatCannotBeStagedAddsNothing)
+{
+    checkFailedStaging(kNoneYet);
+}
+
+TEST(FileGroupWriteTest, AFirstTableThatCannotBeStagedChangesNothing)
+{
+    checkFailedStaging(kNoTableYet);
 }
 
 TEST(FileGroupWriteTest, SettlingLeavesThePlayersFilesAlone)
